The hub test for state events only tells each state once and repeats it, so a hub that ignored later changes of panel, line or pen would still pass. Check that later changes, including a return to an earlier panel state, each give one event.

StateEventsGoOutOnlyWhenTheyChange pins down one half of its name. As its comment says, the first panel, line and pen count, their repeats don't, and the empty drawing adds nothing, so the id ends at before + 3. No state in that sum differs from the one told before it. A hub that published the first pen and then dropped every later pen call would reach the same before + 3, and a browser would show a pen that never moves.

The cheapest way to close this is to carry on in the same test, because the hub already holds a known last state for all three: pen 1 at {0, 0} and up, the default panel, and the simulator line. I count with nextId() as the test does now. Reading the stream back would also work, but it would bring in the snapshot and the event texts, which are not the question here.

The pen has three parts, so I change them one at a time: the position to {5, 0}, then the pen to 2, then down to true. A comparison that forgot one of them would then lose an event. With the present calls, pen({0, 0}, 1, false) twice gives one event; the three new changes and one repeat take the id from before + 3 to before + 6. A hub that compared only the position would stop at before + 4.

For the panel, the return matters as much as the change. Switching to manual, repeating it and going back to the default must give two events, so before + 8. A hub that remembered every state it had told, instead of the last one, would miss the way back. A new baud rate on the line, told twice, then gives before + 9. I expect the hub to compare with the last state told, since it keeps the last panel and line texts and the pen's three values, but the comparison itself still has to be checked by running the test. The comment above the test needs to cover the later changes as well.

@@ -290,7 +290,8 @@
 }
 
 // The first panel, line and pen each count as a change even with default values, their repeats
-// don't, and an empty drawing tells nothing: 1 + 1 + 1 + 0 = 3.
+// don't, and an empty drawing tells nothing: 1 + 1 + 1 + 0 = 3. From there on each call that
+// differs from the one before it counts once, be it a new state or the way back to an old one.
 TEST_F(HubTest, StateEventsGoOutOnlyWhenTheyChange) {
     const auto before = hub.nextId();
     hub.panel({});
@@ -301,6 +302,24 @@
     hub.pen({0, 0}, 1, false);
     hub.drawing(drawing, picture());  // nothing drawn
     EXPECT_EQ(hub.nextId(), before + 3);
+
+    // One part of the pen at a time: its place, its number, then up or down.
+    hub.pen({5, 0}, 1, false);
+    hub.pen({5, 0}, 2, false);
+    hub.pen({5, 0}, 2, true);
+    hub.pen({5, 0}, 2, true);
+    EXPECT_EQ(hub.nextId(), before + 6);
+
+    view::PanelState offLine;
+    offLine.manual = true;
+    hub.panel(offLine);
+    hub.panel(offLine);
+    hub.panel({});  // told before, but not last
+    EXPECT_EQ(hub.nextId(), before + 8);
+
+    hub.line({"channel 1 (simulator): 1200 baud 7N1"});
+    hub.line({"channel 1 (simulator): 1200 baud 7N1"});
+    EXPECT_EQ(hub.nextId(), before + 9);
 }
 
 TEST_F(HubTest, TheSnapshotKeepsTheLastScreenLinesAndCutsEndlessOnes) {
